The tests for damaged favourites lists try only text that breaks as JSON or as a list. A favorites.json that is not well-formed UTF-8, is nested too deeply or is one byte too large is not tried, although the user's list must survive there too. Nothing here deletes a preset by its file after another editor has saved a different preset to it. The test of a deletion over a replaced list also discards both editors' alerts. Please cover these cases, and have the tests with a second editor share their setup where that fits.

DamagedFavouritesSurviveAStar loops over six texts: a list cut short, a bare array, a string where the array belongs, an empty file, and two lists with a lone surrogate escape. For each text it checks that loading writes nothing and that the first star moves the damaged list to favorites.damaged(2).json. The six texts fail because of what they say as JSON or as a list. None fails because of its raw bytes, its size or its depth.

Those other reasons exist. The contract of readJsonFile says that it gives a void var for a file that is not well-formed UTF-8, is larger than maxJsonFileBytes, or nests deeper than maxJsonNesting. The favourites are probably read through it, since its header speaks of every JSON text the product reads. A user whose list was saved by another tool in the wrong encoding needs the same protection as one whose list was cut short, so the same loop should cover both.

The present loop can't simply take more entries, because it holds juce::String values and compares with loadFileAsString. A juce::String is decoded text and is no safe carrier for bytes that aren't UTF-8. Decoding on both sides could also hide a difference between the file written and the file kept. I therefore hold the lists as std::string, write them with bv3ntest::writeBytes and compare MemoryBlocks through bytesOf. The six existing texts stay in the table unchanged.

The ill-formed sequences come from illFormedUtf8(), which already collects byte runs that JUCE's own check mostly lets pass. Each one goes into a name that starts with x, inside an otherwise good list. For the cut sequence, the file holds the bytes E6 97 directly before the closing quote. The present loop never writes such a file. The new loop expects one alert, an empty list in memory, and those exact bytes under favorites.damaged(2).json after the first star.

For the two limits I go just one step past each, because a boundary says more than a huge value. The nested list has the outer object and 32 arrays inside its "deep" member, which makes 33 levels where maxJsonNesting is 32. The large list is {"favorites":["x"]} followed by blanks up to maxJsonFileBytes + 1, which is 1048577 bytes. Without the blanks it would be a good list, so only its size can be the reason for the refusal.

Comparing bytes brings one trap with it. bytesOf gives an empty block for an absent file, and one of the damaged lists is itself empty. If that list were lost and not moved, the comparison would still succeed. The present loadFileAsString comparison has the same weakness. I add a check that the kept file exists, which makes the empty case meaningful.

Failure output needs some care too. The present ASSERT_EQ prints the whole text, which is fine for a short string but not for a megabyte of blanks or for raw ill-formed bytes. A SCOPED_TRACE with the first 60 bytes passed through testing::PrintToString identifies the case and escapes what isn't printable. The byte comparisons use EXPECT_TRUE, so a mismatch doesn't dump two large blocks.

The second gap concerns deletion. deleteUserPresetFile promises to delete only while the file still holds the preset called by the given name, and to say why otherwise. This matters because two names can lead to one file: "a/b" and "ab" both belong in ab.json. An editor that still has a row for "a/b" could otherwise remove a preset its user has never seen.

The new test plays this through with two editors. Both load while ab.json holds "a/b". B deletes that preset by file and name, saves "ab" into the same file and stars it. A then asks for the deletion of ab.json as "a/b". The result should be false with one alert, and ab.json should still hold "ab" with the same bytes. The favourites file should also keep its bytes, because a refusal that still rewrote the list from A's memory would lose B's star.

I let B delete and save again, although a rename from "a/b" to "ab" would reach the same state. A rename within one file has rules of its own, and a failure there would blur what this test is about. The detour also exercises the successful side of deleteUserPresetFile, because B's call has to return true and leave no file behind. I don't check the wording of A's alert, since the declaration promises a reason but no text.

DeletionStaysWhenAnotherEditorReplacedADamagedList gives both libraries an onError that does nothing, so a spurious alert would pass unnoticed. Each editor should hear of the damaged list once, at loading. B then moves it to the name it was given, and A finds a good list and moves nothing. I expect one alert in each editor at the end. That follows the rule the neighbouring tests apply to stars, that a second alert comes only when the promised name no longer holds.

All of this needs a second editor that collects its alerts. DamagedFavouritesAreMovedAsideOnlyWhileDamagedAndUnderTheNameGiven already has a local struct Editor for that purpose, while other tests spell out the same handler by hand. I move the struct to the anonymous namespace and use it for the star merged into a full list, the damaged lists, the replaced list and the new test. The handler must be set before ensureLoaded, or the alert given at loading is missed, and the shared constructor settles that order in one place.

Finding a user preset's row is written out twice as a loop over the entries that looks at both isUser and name. A small function, userEntryIndex, takes over both loops and serves the new test. It returns the first match where the loops kept the last, which makes no difference when one user preset has the name. The fixture's indexOf is no substitute, because it ignores the kind and throws when nothing matches. In the test with the long hand-made lists I only replace the lookup and assert that the row was found. Its reader borrows the first editor's onError, so I leave its setup alone.

The remaining risk is that an expectation rests on a declared contract and not on a check that exists already. That holds for the raw byte, size and depth cases and for the refused deletion. I take those contracts at their word, and the tests then pin them from the user's side: the damaged list is kept whole, and a preset that the user didn't mean to delete stays.

@@ -88,6 +88,32 @@
         n += e.isUser && e.name == name ? 1 : 0;
     return n;
 }
+
+// The index of the user preset of this name, or -1. The rows also include factory presets, so the
+// kind is looked at as well as the name.
+int userEntryIndex (const PresetLibrary& library, const juce::String& name)
+{
+    for (int i = 0; i < library.entries.size(); ++i)
+        if (library.entries.getReference (i).isUser && library.entries.getReference (i).name == name)
+            return i;
+    return -1;
+}
+
+// Another open editor: a library of its own over the same folder, loaded at once, and the alerts
+// its user was given.
+struct Editor
+{
+    // The handler is set before loading, or the alert about a damaged list would be missed. It
+    // captures this, so an Editor must stay where it was made.
+    explicit Editor (FerrowCompressorProcessor& processor) : library (processor)
+    {
+        library.onError = [this] (const juce::String& title, const juce::String& message) { said.add (title + ": " + message); };
+        library.ensureLoaded();
+    }
+
+    juce::StringArray said;
+    PresetLibrary library;
+};
 } // namespace
 
 // Pins the saved format: key order, number types, parameter order and what is left out. The typed
@@ -346,21 +372,18 @@
     ASSERT_TRUE (file.replaceWithText ("{"));
     // The fixture's library has its list loaded already, so a new one is made to meet the damaged
     // file.
-    PresetLibrary other (*processor);
-    juce::StringArray said;
-    other.onError = [&said] (const juce::String& title, const juce::String& message) { said.add (title + ": " + message); };
-    other.ensureLoaded();
-    ASSERT_EQ (said.size(), 1);
+    Editor other (*processor);
+    ASSERT_EQ (other.said.size(), 1);
     // The full list returns after the other editor has loaded, so that editor still holds an empty
     // list and remembers the damage.
     ASSERT_TRUE (file.replaceWithData (full.getData(), full.getSize()));
 
-    other.toggleFavorite ("Mine");
-    EXPECT_EQ (said.size(), 2);
-    EXPECT_TRUE (said[1].startsWith ("Favourites not saved: ")) << said[1];
+    other.library.toggleFavorite ("Mine");
+    EXPECT_EQ (other.said.size(), 2);
+    EXPECT_TRUE (other.said[1].startsWith ("Favourites not saved: ")) << other.said[1];
     // The refusal takes back the whole merge. Neither "Mine" nor the names found in the file stay
     // in this editor's list.
-    EXPECT_TRUE (other.favorites.isEmpty());
+    EXPECT_TRUE (other.library.favorites.isEmpty());
     EXPECT_TRUE (bytesOf (file) == full);
     // The file was good when the star was made, so there was nothing to move aside.
     EXPECT_FALSE (folder().getChildFile ("favorites.damaged.json").exists());
@@ -453,10 +476,8 @@
             expected.removeString (name);
         }
 
-        int starred = -1;
-        for (int i = 0; i < editor.entries.size(); ++i)
-            if (editor.entries.getReference (i).isUser && editor.entries.getReference (i).name == "Starred")
-                starred = i;
+        const int starred = userEntryIndex (editor, "Starred");
+        ASSERT_GE (starred, 0);
         // Deleted through the editor that holds the long list, because the deletion has to rewrite
         // that list without the star.
         editor.deleteUserPreset (starred);
@@ -568,43 +589,54 @@
 TEST_F (UserPresetsTest, DamagedFavouritesSurviveAStar)
 {
     // A lone half of a surrogate pair escapes no character, so it makes the list no text.
-    const juce::String damaged[] = { R"({"favorites":["x")", R"(["Listed"])", R"({"favorites":"Single"})", "",
-                                     R"({"favorites":["Mine","S\ud800E"]})", R"({"favorites":["\udc00"]})" };
+    std::vector<std::string> damaged { R"({"favorites":["x")", R"(["Listed"])", R"({"favorites":"Single"})", "",
+                                       R"({"favorites":["Mine","S\ud800E"]})", R"({"favorites":["\udc00"]})" };
+    // The next two are good lists but for one level of nesting, or one byte, more than the reader
+    // takes.
+    damaged.push_back (R"({"favorites":["x"],"deep":)" + std::string ((size_t) maxJsonNesting, '[')
+                       + std::string ((size_t) maxJsonNesting, ']') + "}");
+    damaged.push_back (R"({"favorites":["x"]})");
+    damaged.back().resize ((size_t) maxJsonFileBytes + 1, ' ');
+    for (const auto& bad : bv3ntest::illFormedUtf8())
+        damaged.push_back (R"({"favorites":["x)" + bad.bytes + R"("]})");
 
     for (const auto& text : damaged)
     {
+        // Only the start is shown, with unprintable bytes escaped, as one list has a megabyte.
+        SCOPED_TRACE (testing::PrintToString (text.substr (0, 60)));
         folder().deleteRecursively();
-        writeFile ("favorites.json", text);
+        ASSERT_TRUE (bv3ntest::writeBytes (folder().getChildFile ("favorites.json"), text));
+        const juce::MemoryBlock written (text.data(), text.size());
         // The first name for a kept list is already in use, so the damaged one must go to
         // "favorites.damaged(2).json" and the older file must survive.
         writeFile ("favorites.damaged.json", "older");
         writeFile ("Mine.json", R"({"name":"Mine","params":{}})");
 
-        PresetLibrary other (*processor);
-        juce::StringArray said;
-        other.onError = [&said] (const juce::String& title, const juce::String& message) { said.add (title + ": " + message); };
-        other.ensureLoaded();
-        EXPECT_TRUE (other.favorites.isEmpty());
-        ASSERT_EQ (said.size(), 1) << text;
-        EXPECT_TRUE (said[0].contains ("favorites.json") && said[0].contains ("favorites.damaged(2).json")) << said[0];
-        EXPECT_EQ (folder().getChildFile ("favorites.json").loadFileAsString(), text) << "nothing is written on load";
-
-        other.toggleFavorite ("New");
+        Editor other (*processor);
+        EXPECT_TRUE (other.library.favorites.isEmpty());
+        ASSERT_EQ (other.said.size(), 1);
+        EXPECT_TRUE (other.said[0].contains ("favorites.json") && other.said[0].contains ("favorites.damaged(2).json"))
+            << other.said[0];
+        EXPECT_TRUE (bytesOf (folder().getChildFile ("favorites.json")) == written) << "nothing is written on load";
+
+        other.library.toggleFavorite ("New");
         // The second star finds the good list written by the first. If it moved that aside too,
         // there would be a third kept file and the star for "New" would be lost from the list.
-        other.toggleFavorite ("Mine");
-        EXPECT_EQ (folder().getChildFile ("favorites.damaged(2).json").loadFileAsString(), text) << "kept, moved once";
+        other.library.toggleFavorite ("Mine");
+        // An absent file would compare equal to the empty list, so the file itself is asked for.
+        EXPECT_TRUE (folder().getChildFile ("favorites.damaged(2).json").existsAsFile());
+        EXPECT_TRUE (bytesOf (folder().getChildFile ("favorites.damaged(2).json")) == written) << "kept, moved once";
         EXPECT_EQ (folder().getChildFile ("favorites.damaged.json").loadFileAsString(), "older");
         EXPECT_EQ (folder().getChildFile ("favorites.json").loadFileAsString(), R"({"favorites":["New","Mine"]})");
 
-        other.rescan();
+        other.library.rescan();
         int listed = 0;
-        for (const auto& entry : other.entries)
+        for (const auto& entry : other.library.entries)
             listed += entry.isUser ? 1 : 0;
         // Only Mine.json counts. The list and its two kept copies end in .json as well, so the
         // scan has to leave them out by name.
         EXPECT_EQ (listed, 1) << "the kept lists are no presets";
-        EXPECT_EQ (said.size(), 1);
+        EXPECT_EQ (other.said.size(), 1);
     }
 
     // A preset of this name would get the file name of a kept list, so it is refused like
@@ -623,18 +655,6 @@
     const auto fileNamed = [] (const char* name) { return folder().getChildFile (name); };
 
     // Three editors on one home read the same damaged list; each is told where it goes.
-    struct Editor
-    {
-        // The handler is set before loading, or the alert about the damaged list would be missed.
-        // It captures this, so an Editor must stay where it was made.
-        explicit Editor (FerrowCompressorProcessor& processor) : library (processor)
-        {
-            library.onError = [this] (const juce::String& title, const juce::String& message) { said.add (title + ": " + message); };
-            library.ensureLoaded();
-        }
-        PresetLibrary library;
-        juce::StringArray said;
-    };
     Editor a (*processor), b (*processor), c (*processor);
     for (auto* editor : { &a, &b, &c })
     {
@@ -689,31 +709,25 @@
     writeFile ("favorites.json", "DAMAGED");
 
     // Two editors read the damaged list; B stars first and writes a good one.
-    PresetLibrary a (*processor), b (*processor);
-    for (auto* editor : { &a, &b })
-    {
-        editor->onError = [] (const juce::String&, const juce::String&) {};
-        editor->ensureLoaded();
-    }
+    Editor a (*processor), b (*processor);
     // B's first star puts a good list in place of the damaged one, and the second completes the
     // list that the other editor doesn't know of yet.
-    b.toggleFavorite ("P");
-    b.toggleFavorite ("Q");
-
-    // Found by name and kind, as the rows also include factory presets and the position of a user
-    // preset among them isn't fixed here.
-    int p = -1;
-    for (int i = 0; i < a.entries.size(); ++i)
-        if (a.entries.getReference (i).isUser && a.entries.getReference (i).name == "P")
-            p = i;
+    b.library.toggleFavorite ("P");
+    b.library.toggleFavorite ("Q");
+
+    const int p = userEntryIndex (a.library, "P");
     ASSERT_GE (p, 0);
 
-    a.deleteUserPreset (p);
+    a.library.deleteUserPreset (p);
     EXPECT_FALSE (folder().getChildFile ("P.json").exists());
     // P's star is gone and Q's is kept. Writing the editor's own empty list would have lost Q, and
     // skipping the list would have left P's star behind.
     EXPECT_EQ (folder().getChildFile ("favorites.json").loadFileAsString(), R"({"favorites":["Q"]})");
-    EXPECT_EQ (a.favorites, juce::StringArray ({ "Q" }));
+    EXPECT_EQ (a.library.favorites, juce::StringArray ({ "Q" }));
+    // Each heard of the damaged list once, at loading. B moved it to the name given then, and A
+    // moved nothing.
+    EXPECT_EQ (a.said.size(), 1) << a.said.joinIntoString ("\n");
+    EXPECT_EQ (b.said.size(), 1) << b.said.joinIntoString ("\n");
 }
 
 // Deletion leaves the sound as it is, so no preset is current afterwards and no change of preset
@@ -743,6 +757,33 @@
     library->deleteUserPreset (factory);
     library->deleteUserPreset (library->entries.size());
     EXPECT_EQ (userEntries (*library, "Keep"), 1);
+}
+
+// An editor's rows can be older than the files. The deletion is given the preset's name as well as
+// its file, so another preset saved to that file in the meantime stays, and its star with it.
+TEST_F (UserPresetsTest, DeletionSparesAnotherPresetSavedToTheSameFile)
+{
+    ASSERT_TRUE (library->saveUserPreset ("a/b"));
+    Editor a (*processor), b (*processor);
+    const auto file = folder().getChildFile ("ab.json");
+
+    // B makes room for "ab", whose file name is the same as that of "a/b".
+    ASSERT_TRUE (b.library.deleteUserPresetFile (file, "a/b"));
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (b.library.saveUserPreset ("ab"));
+    b.library.toggleFavorite ("ab");
+    EXPECT_TRUE (b.said.isEmpty()) << b.said.joinIntoString ("\n");
+    const auto presetBytes = bytesOf (file);
+    const auto listBytes = bytesOf (folder().getChildFile ("favorites.json"));
+
+    // A has not looked at the folder since and still has its row for "a/b".
+    ASSERT_GE (userEntryIndex (a.library, "a/b"), 0);
+    EXPECT_FALSE (a.library.deleteUserPresetFile (file, "a/b"));
+    EXPECT_EQ (a.said.size(), 1) << a.said.joinIntoString ("\n");
+    EXPECT_EQ (filesIn (folder()), juce::StringArray ({ "ab.json", "favorites.json" }));
+    EXPECT_EQ (readJsonFile (file)["name"].toString(), "ab");
+    EXPECT_TRUE (bytesOf (file) == presetBytes);
+    EXPECT_TRUE (bytesOf (folder().getChildFile ("favorites.json")) == listBytes);
 }
 
 // Covers a rename onto a taken name, one that changes only the case, and one whose name holds a
